In CPrintCapabilityParser::Parse, handing node handles back to the XML library is separate from the searches that find them. Each search fills a plain vector, and that vector is released only because a local struct also lists it by hand. A further search that is not wired in there would leak its handles silently. Please rework this part so that the nodes of a search are given back on every return path without separate registration, and so that the check for a successful but empty search is made once. Results and return codes must stay as they are.

Parse runs two searches that produce node handles: one for "ulvo:contents" and one for "ulvo:param_set". Both write into plain std::vector<PNODE> locals. A vector knows nothing about DeleteNode, so the release is done by the local struct ReleaseAll, which holds a reference to the library object and one reference to each vector. Its destructor walks both vectors, and because it is a local, it runs on each return after it. That behaviour is correct today: I see no handle that is lost.

The weakness is how the guarantee is built. The vector is declared in one place, named as a struct member in a second, looped over in the destructor in a third, and passed in the initializer in a fourth. The comment also has to explain that both vectors are declared before the struct and therefore outlive it. If someone adds a third search and declares only its vector, the code compiles, the parse gives the right answer, and the handles are never passed to DeleteNode. The member names first and second do not help either, since they say nothing about which search they belong to.

The same split shows in the checks. After each search the code compares the result with kOk and then also asks whether the vector is empty. FindElements is documented to answer 0 only when something was found, so the second half is a precaution, but it is needed before front() is called and it has to be repeated for every search. I want to keep the precaution and write it once.

I therefore make one object responsible for one search. A small class in the anonymous namespace, FoundNodes, takes the library object, runs FindElements through its Find function, and gives its nodes back in its destructor. Find turns a success without nodes into kFailed, so a caller that sees kOk may call First without another check. Copying is deleted, because two copies would release the same handles twice. A new search then needs just one declaration, and the release comes with it.

I considered keeping ReleaseAll and giving it a vector of vectors, or one shared vector for both searches. A shared vector would work for the release, since FindElements appends, but front() would then no longer be the first parameter set once a "ulvo:contents" node had been stored ahead of it. I also considered a unique_ptr with a deleter for each node. The search hands out a whole vector, so every handle would have to be moved into a wrapper afterwards, and an exception during that step could lose some of them. Owning the vector itself avoids both problems.

The branch after the first search needs care, because kNotFound and the other failures are treated differently there. Only kNotFound continues with holder still null, which makes the second search start at the root. A success with an empty list must end the parse, and it does today because kOk is not kNotFound. For that reason Find must answer kFailed in that case and not kNotFound; otherwise such a result would quietly fall through to the root search. The existing comment in that branch remains true.

Take a document whose root directly holds one "ulvo:param_set" and no "ulvo:contents". Today found is kNotFound, holder stays null, parameterSets receives one node, and ReleaseAll later deletes that one node. With FoundNodes, found is again kNotFound, the second Find answers kOk, First returns the same node, and the destructor of parameterSets deletes it. Now take a document with one "ulvo:contents" that holds no "ulvo:param_set". Both versions return kPrintCapabilityFailed, which is 17, after the second search, and in both the single "ulvo:contents" handle is given back on the way out.

One detail does change: the order of release. ReleaseAll deletes the nodes of contents first and then those of parameterSets, whereas separate locals are destroyed in reverse order of declaration, so the parameter sets go first. The library describes every handle as a separate object whose release never changes the document, so this order carries no meaning. What does matter is that node handles go before their document. Both lists are locals of Parse, while the document belongs to the parser's xml_ member, so that order holds.

Callers notice nothing, since the signature, the codes and the contents of the lists are the same. Tests should pin the outcomes around the two searches: a parameter set inside "ulvo:contents", one directly under the root, and a "ulvo:contents" without a parameter set, which must give 17 even if a parameter set stands elsewhere under the root. The release itself is harder to assert, because the library object is a private member of the parser; a leak checker over these cases is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * parameter set into the caller's lists. The XML library is bound first, then the document is
  * opened, then nodes are looked up from the outside in, and each step needs the one before. A
  * failure up to the parameter set ends the parse with the result untouched; a list that can't be
- * read after that is skipped and the parse still succeeds.
+ * read after that is skipped and the parse still succeeds. Each search owns the nodes it finds and
+ * gives them back to the library when Parse returns, whichever return that is.
  */
 #include "common/capability_parsers/print_capability_parser.h"
 
@@ -17,6 +18,36 @@
 // Values are read as into the printer's buffers of 128 characters.
 constexpr size_t kValueBufferChars = 128;
 
+// One element search and the nodes it found, which go back to the library together with the object.
+// It must not outlive the library object or the document that was searched.
+class FoundNodes {
+public:
+    explicit FoundNodes(CXmlpxdLib& xml) : xml_(xml) {}
+    // A copy would give the same nodes back twice.
+    FoundNodes(const FoundNodes&) = delete;
+    FoundNodes& operator=(const FoundNodes&) = delete;
+    ~FoundNodes()
+    {
+        for (PNODE node : nodes_) xml_.DeleteNode(node);
+    }
+
+    // Searches below `node` (null: the root); meant to be called once per object. kOk means that
+    // there is a first node: a success without nodes is answered with kFailed, not kNotFound.
+    uint32_t Find(PNODE node, const char* name)
+    {
+        const uint32_t result = xml_.FindElements(node, name, nodes_);
+        if (result == CXmlpxdLib::kOk && nodes_.empty()) return CXmlpxdLib::kFailed;
+        return result;
+    }
+
+    // Only after Find answered kOk. The node stays this object's.
+    PNODE First() const { return nodes_.front(); }
+
+private:
+    CXmlpxdLib& xml_;
+    std::vector<PNODE> nodes_;
+};
+
 }  // namespace
 
 CPrintCapabilityParser::~CPrintCapabilityParser() = default;
@@ -27,36 +58,23 @@
     if (xml_.Load() != CXmlpxdLib::kOk || !xml_.IsBound()) return kPrintCapabilityFailed;
     if (xml_.OpenBinary(text, length) != CXmlpxdLib::kOk) return kPrintCapabilityFailed;
 
-    std::vector<PNODE> contents;
-    std::vector<PNODE> parameterSets;
-    struct ReleaseAll {
-        CXmlpxdLib& xml;
-        std::vector<PNODE>& first;
-        std::vector<PNODE>& second;
-        // Runs on each return below, so nodes found before a failure are given back too. Both
-        // vectors are declared before it and therefore outlive it.
-        ~ReleaseAll()
-        {
-            for (PNODE node : first) xml.DeleteNode(node);
-            for (PNODE node : second) xml.DeleteNode(node);
-        }
-    } release{xml_, contents, parameterSets};
+    FoundNodes contents(xml_);
 
     // A printer's document holds its parameter set in "ulvo:contents"; the
     // answer documents of our transport (docs/WIRE.md) hold it right under
     // their root element, so without "ulvo:contents" the root is searched.
     PNODE holder = nullptr;
-    const uint32_t found = xml_.FindElements(nullptr, "ulvo:contents", contents);
-    if (found == CXmlpxdLib::kOk && !contents.empty()) {
-        holder = contents.front();
+    const uint32_t found = contents.Find(nullptr, "ulvo:contents");
+    if (found == CXmlpxdLib::kOk) {
+        holder = contents.First();
     } else if (found != CXmlpxdLib::kNotFound) {
         // Only a plain not-found goes on to the root search, with holder still null. Any other
         // failure, or success with an empty list, ends here.
         return kPrintCapabilityFailed;
     }
-    if (xml_.FindElements(holder, "ulvo:param_set", parameterSets) != CXmlpxdLib::kOk || parameterSets.empty())
-        return kPrintCapabilityFailed;
-    PNODE parameterSet = parameterSets.front();
+    FoundNodes parameterSets(xml_);
+    if (parameterSets.Find(holder, "ulvo:param_set") != CXmlpxdLib::kOk) return kPrintCapabilityFailed;
+    PNODE parameterSet = parameterSets.First();
 
     std::string purposes;
     if (xml_.GetChildValue(parameterSet, "ulvo:print_purpose", nullptr, nullptr, &purposes, kValueBufferChars) ==
